A device name, host, service or log file path is passed to the engine as wide text in the locale's character set. In a character set where one character has two byte forms, such as Big5, the text can encode back to different bytes than the caller gave, so a port may not be found or the log may go to a file of another name. The text handed over for these four settings must encode back to exactly the caller's bytes. Values that already do so must keep the wide text they get today; the others may appear as raw bytes instead of characters.

The settings struct of the library holds the device, host, service and log file path as plain `std::string` bytes, and on Linux a path is nothing more than its bytes. The raw engine settings want UTF-16, so `e.device`, `e.host`, `e.service` and `e.logFile` each get the result of `AnsiToWide`. Whoever opens the device or the log probably has to turn that text back into bytes with the matching conversion. The value is therefore only right if the round trip gives back the same bytes.

The conversion promises this round trip for any byte sequence in UTF-8 and for code pages whose characters each have one byte form. It does not promise it for the rest, and the present lines ignore that gap. Big5 is the clearest case, because a few of its characters have two codes. The bytes 0xA2 0xCC and the bytes 0xA4 0x51 both decode to U+5341, and the encoder can only pick one of them, which is 0xA4 0x51.

Take a log file named with the bytes A2 CC followed by ".log", in a Big5 locale. Today `e.logFile` becomes U+5341 followed by ".log", which encodes back to A4 51 and ".log". That is a different file name, so the log would be created beside the one the caller meant. Nothing fails, which makes this hard to notice. For a device path the same substitution more likely ends in a device that is not found, although the caller's path is correct.

The code page helpers already offer a way to carry a byte without interpreting it. A byte from 0x80 to 0xFF can be written as the lone surrogate U+DC80 plus its offset from 0x80, and that surrogate encodes back to the same byte. It is meant for bytes that are invalid in the code page, but it works just as well for bytes that are valid and ambiguous. With it, the same log file name becomes U+DCA2, U+DCCC and ".log", which encodes to A2 CC and ".log" again.

I do not want to use that form for every name. The wide text is probably also what a message about the device or host is built from, and a readable character is better there than a surrogate. So I decode as today, encode the result again with `AppendEncoded` in `CP_ACP`, and compare it with the input. Only when the two differ does the name fall back to raw bytes. A name such as "ttyUSB0" passes the comparison and yields the same wide text as now, and so does any name in a UTF-8 locale, including one with invalid bytes.

The comparison has to use `AppendEncoded` rather than `WideToAnsi`. The latter stops at the first NUL, so a value with a NUL in it would look changed when it is not. `AppendEncoded` encodes every unit, NULs included, so such a value compares equal when its other characters survive and keeps the text it has today. What the engine makes of a NUL in a name is a separate matter that I leave alone.

In the fallback, bytes below 0x80 need some care, because the surrogates only cover the upper half. I decode each of them alone with `AnsiToWide` instead of widening the value directly. Some code pages assign a different character to the backslash position, and then a plain U+005C might not encode to 0x5C. Decoding the single byte gives the character that the code page itself uses there. The second byte of a Big5 character can also lie in this range: A4 51 in a name that falls back becomes U+DCA4 and the letter Q, and these two units encode to A4 and 51.

I considered falling back only for the characters that change and keeping the rest readable. That would need the boundaries of the multibyte characters, which `AnsiToWide` does not report for a whole string. Finding them again here would duplicate the decoder's work for a rare case. Converting the whole name is simpler, and the cost is limited to how such a name may look in a message. `Number` stays as it is, since digits have no second byte form to lose.

One condition remains: the comparison uses the locale at the time of the call, because the ANSI code page is read at each conversion. If a program switches `LC_CTYPE` between this translation and the moment the text is encoded, a name kept as characters can still change. That is true today as well, and it would have to be settled where the text is consumed. The extra encoding pass costs little, as it handles three short strings at most per translation.

A test should switch to a Big5 locale, skipping itself if the system has none, and pass A2 CC in the device, host, service and log file path. For each field it should encode the wide text and expect the original bytes. A second name that contains both A2 CC and A4 51 covers the low second byte. It should also check that A4 51 alone still gives U+5341, and that plain ASCII names and UTF-8 names in a UTF-8 locale equal the result of `AnsiToWide`, so that the fallback does not spread to names that need no help.

@@ -1,6 +1,7 @@
 /*
  * Translates a Device's typed settings into the engine's raw ones. It reports no errors: numbers
- * become text or are clamped, and the engine judges the result. The visitor picks the overload for
+ * become text or are clamped, names become wide text that encodes back to the bytes given, and
+ * the engine judges the result. The visitor picks the overload for
  * the connection in use, which sets the I/O type and fills in the server fields, the line fields
  * or both; EngineSettingsFrom then adds blocks, timeout and logging.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -16,6 +19,40 @@
 
 std::u16string Number(long long n) {
   return AnsiToWide(std::to_string(n));
+}
+
+// Whether `wide` encodes back to exactly `bytes` in the ANSI code page.
+bool EncodesTo(const std::u16string& wide, const std::string& bytes) {
+  std::string back;
+  AppendEncoded(CP_ACP, wide, back);
+  return back == bytes;
+}
+
+// Wide text that stands for the bytes themselves rather than for the characters they form: a byte
+// from 0x80 up becomes its lone surrogate (0xA2 becomes U+DCA2), which encodes back to that byte.
+std::u16string RawBytes(const std::string& bytes) {
+  static constexpr unsigned kFirstSurrogate = 0xDC80;
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char& c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      // Decoded alone, for code pages that have another character than ASCII's at this byte.
+      out += AnsiToWide(std::string_view(&c, 1));
+    } else {
+      out.push_back(static_cast<char16_t>(kFirstSurrogate + (b - 0x80u)));
+    }
+  }
+  return out;
+}
+
+// A device, host, service or file name. Where the code page has two byte forms for a character
+// (Big5 has 0xA2CC and 0xA451 for U+5341), decoding can lose which one was given, and the name
+// would come back as another one; such a name goes as its raw bytes.
+std::u16string ExactName(const std::string& bytes) {
+  std::u16string wide = AnsiToWide(bytes);
+  if (!EncodesTo(wide, bytes)) return RawBytes(bytes);
+  return wide;
 }
 
 int Clamped(long long n) {
@@ -51,15 +88,15 @@
 }
 
 void ServerFields(const porvane2::TcpSettings& s, EngineSettings& e) {
-  e.host = AnsiToWide(s.host);
-  e.service = AnsiToWide(s.service);
+  e.host = ExactName(s.host);
+  e.service = ExactName(s.service);
 }
 
 struct ConnectionFields {
   EngineSettings& e;
   void operator()(const porvane2::SerialSettings& s) const {
     e.ioType = kIOTypeSerial;
-    e.device = AnsiToWide(s.device);
+    e.device = ExactName(s.device);
     LineFields(s.line, e);
   }
   void operator()(const porvane2::TcpSettings& s) const {
@@ -90,6 +127,6 @@
   e.timeout = timeout ? Clamped(timeout->count()) : 0;
   e.sendKeyStrokes = false;
   e.autoReconnect = s.auto_reconnect;
-  e.logFile = AnsiToWide(s.log_file);
+  e.logFile = ExactName(s.log_file);
   return e;
 }
